The image sequence tests accept more than they should. The value check looks at one channel of one pixel, so a frame that is only partly converted would pass. Several tests never count the files left behind, and the progress bar and PNG tests do not look at their outputs at all. Make the sequence tests verify whole converted frames and account for the files in the folder wherever frames are converted. Also cover a stepped list with a missing listed frame, and an unreadable frame when no range is given. The tool itself must not change.

The weak point is what a sequence test means by "converted". The tests call `expect_converted(frame)`, which comes from the fixture. It asserts that the output exists, reads it, and compares channel G at (4, 2) with `formula::srgb_to_linear`. The inputs from `write_frames` are 5 by 3 images with 3 channels, so 1 value out of 45 is compared.

Frame 1 makes this concrete. Its gray value is 1/64, or 0.015625, which lies on the linear segment of the curve and becomes about 0.00121. Suppose a conversion handled only the last row and left the others at 0.015625. The present check reads (4, 2), finds about 0.00121 and passes. A check over all values meets 0.015625 where it expects 0.00121, far outside the tolerance of 5e-6, and fails.

The second weakness is that files are counted unevenly. The twelve-frame test expects 24 files, and the tests with a broken frame expect 5 + 4. The tests for a listed selection, for one thread, for a sequence without a range and for missing ranges count nothing. A stray temporary file or an extra output would go unnoticed in those four, although the header comment says that file counts show nothing extra is written.

Third, some tests look at messages alone. The two progress tests read stderr, and one of them stdout as well, but neither checks the exit code or an output. The PNG test checks success and the single warning about Z, but not that any PNG exists. The test with frames 1 and 60 checks the output of frame 60 and leaves frame 1 alone.

All of these want the same statement: exactly these frames came out, completely converted, and nothing else was written. I put it into one helper, `expect_only_converted`, which takes the frames and the number of input files. For each frame it checks the size, the number of values and every value, and then it compares `count_files()` with inputs plus frames. Since each named output must exist and the total must match, an unexpected output cannot hide as long as the inputs stay in place.

The helper needs a home. `Sequence` is currently an alias of `SequenceTest`, and turning it into a small derived class gives the helper access to the protected members while the suite keeps its name. Changing `expect_converted` in the fixture would be the other natural route, but the fixture is a shared header and other tests may build on it, so I keep this local.

I still call `expect_converted` first inside the helper. It looks the channel up by the name G, which a scan over the plain `values` vector does not do, so leaving it out would weaken something. Its `ASSERT_TRUE` returns only from itself, though, and `read_image` on a missing file would probably throw. The helper therefore skips to the next frame when the output does not exist. The failure is already recorded, and the remaining frames are still checked.

For the values I use `Each(FloatNear(...))` with the same tolerance of 5e-6. The inputs are uniform gray, and the expected value depends only on the frame number, so one expected number holds for all 45 values. The `SizeIs(45)` part matters because `Each` accepts an empty container. A `SCOPED_TRACE` names the frame, since a matcher failure would otherwise not say which one it belongs to.

The count of inputs is an explicit argument because it is not always the number of frames converted. With the broken frame 3 there are 5 inputs and 4 outputs, so the sum stays at 9 as today. For the list "1-4x2,6" there are 6 inputs and 3 outputs, which gives 9 files. I keep the loop that names frames 2, 4 and 5 as absent, because it points directly at a wrong selection when it fails.

The PNG test cannot use the helper, since its outputs have another extension, size and direction of conversion. There I check that `out.0001.png` to `out.0003.png` exist, that each has 3 channels, and that the folder holds 3 inputs and 3 outputs. The channel count confirms what the warning says about Z not being written. I do not compare pixel values, because the bit depth chosen for the PNG does not follow from anything this test states.

Two behaviours also deserve cases of their own. The first is a stepped list with gaps on both sides of it. With inputs 1, 3 and 4 and the list "1-5x2", the selected frames are 1, 3 and 5. Only 5 should be named as missing: frame 2 is absent but was not asked for, and frame 4 exists but must not be converted. The expected message is the exact error ending in "': 5\n", with exit code 1 and outputs for 1 and 3.

The second is a sequence without `--frames` that contains an unreadable file. The existing test for that mode has only a gap, which is a warning and leaves the exit code at 0. With frames 3, 4 and 7 readable, frame 6 holding "no image" and frame 5 absent, the gap should stay a warning while the unreadable frame makes the run fail with code 1. The summary then reads "3 frames converted, 1 failed, 1 missing, ".

In that second case I match the two messages separately instead of fixing their order. The run with a listed range reports missing frames before the unreadable one, and this mode probably does the same, but the order is not the point here. What it has to pin down is the severity of each message and the exit code.

In the test of missing ranges, the second run asks for "2-59x3", and none of those frames exists. I count the files once more after it: the 2 inputs and 2 outputs of the first run must still be all there is. The guard in the no-threads test needs no special care, because the existing check already reads the outputs while it is active. The header comment gets a sentence that tells the two checks apart, and the note about 24 files goes away together with the literal it explains.

@@ -2,7 +2,8 @@
  * Tests converting image sequences: every frame or only listed frames, going on past missing,
  * unreadable or crashing inputs, running where no thread can start or with one thread, progress
  * output, warnings given once, and refusal of patterns or frame lists that do not fit.
- * expect_converted checks the outputs by value. File counts show that nothing extra is written.
+ * expect_converted checks one value of an output. expect_only_converted checks every value of all
+ * outputs, and shows with the file count that nothing extra is written.
  */
 #include "tests/image/crashing_format.h"
 #include "tests/support/no_new_threads.h"
@@ -11,31 +12,49 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
-using Sequence = SequenceTest;
-
-// 24 files are the 12 inputs plus the 12 outputs.
+/// Converts frames of a sequence and accounts for every file that is in the folder afterwards.
+class Sequence : public SequenceTest {
+protected:
+    /// Expects the outputs of exactly these frames, converted in every pixel and channel, and besides
+    /// them only the `input_count` files that the test wrote itself, broken ones included.
+    void expect_only_converted(const std::vector<int>& frames, size_t input_count) {
+        for (const int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_converted(frame);
+            if (!folder.exists(name("out", frame)))
+                continue; // already reported
+            const Image image = read_image(path(name("out", frame)));
+            EXPECT_EQ(image.spec.width, 5);
+            EXPECT_EQ(image.spec.height, 3);
+            const float expected = static_cast<float>(formula::srgb_to_linear(get_gray(frame)));
+            EXPECT_THAT(image.values, AllOf(SizeIs(45), Each(FloatNear(expected, 5e-6f))));
+        }
+        EXPECT_EQ(count_files(), input_count + frames.size()) << "inputs and outputs, nothing else";
+    }
+};
+
 TEST_F(Sequence, ConvertsEveryFrameOfTheRange) {
     write_frames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const ToolRun result = convert("1-12");
     EXPECT_THAT(result, Succeeds());
     EXPECT_THAT(result.out, AllOf(HasSubstr("12 frames converted"), HasSubstr("Mpixel/s")));
     EXPECT_THAT(result.err, IsEmpty()) << "no progress bar without a terminal";
-    for (int frame = 1; frame <= 12; ++frame)
-        expect_converted(frame);
-    EXPECT_EQ(count_files(), 24u);
+    expect_only_converted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
 }
 
 TEST_F(Sequence, ConvertsOnlyTheListedFrames) {
     write_frames({1, 2, 3, 4, 5, 6});
     // "1-4x2,6" means 1 to 4 in steps of 2, plus 6, which selects frames 1, 3 and 6.
     EXPECT_THAT(convert("1-4x2,6"), Succeeds());
-    for (const int frame : {1, 3, 6})
-        expect_converted(frame);
+    expect_only_converted({1, 3, 6}, 6);
     for (const int frame : {2, 4, 5})
         EXPECT_FALSE(folder.exists(name("out", frame))) << frame;
 }
@@ -50,9 +69,7 @@
     EXPECT_THAT(result.err, StartsWith("colorio: error: missing frames of '" + path("in.%04d.exr") +
                                        "': 6\ncolorio: error: cannot read '" + path(name("in", 3)) + "'"));
     EXPECT_THAT(result.out, HasSubstr("4 frames converted, 1 failed, 1 missing, "));
-    for (const int frame : {1, 2, 4, 5})
-        expect_converted(frame);
-    EXPECT_EQ(count_files(), 5u + 4u) << "nothing of the failed ones";
+    expect_only_converted({1, 2, 4, 5}, 5);
 }
 
 // Only frame 3 fails when the reader crashes on it; the exact stderr has just that one error and
@@ -64,9 +81,7 @@
     EXPECT_THAT(result, FailsWith(1, "colorio: error: cannot read '" + path(name("in", 3)) +
                                          "': OpenImageIO crashed on it (Segmentation fault)\n"));
     EXPECT_THAT(result.out, HasSubstr("4 frames converted, 1 failed"));
-    for (const int frame : {1, 2, 4, 5})
-        expect_converted(frame);
-    EXPECT_EQ(count_files(), 5u + 4u) << "nothing of the failed one";
+    expect_only_converted({1, 2, 4, 5}, 5);
 }
 
 TEST_F(Sequence, WorksWhereNoThreadCanStart) {
@@ -75,16 +90,13 @@
     // are six inputs and six outputs.
     const NoNewThreads full;
     EXPECT_THAT(convert("1-6"), Succeeds());
-    for (int frame = 1; frame <= 6; ++frame)
-        expect_converted(frame);
-    EXPECT_EQ(count_files(), 12u);
+    expect_only_converted({1, 2, 3, 4, 5, 6}, 6);
 }
 
 TEST_F(Sequence, WorksWithOneThread) {
     write_frames({1, 2, 3});
     EXPECT_THAT(convert("1-3", {"--threads", "1"}), Succeeds());
-    for (int frame = 1; frame <= 3; ++frame)
-        expect_converted(frame);
+    expect_only_converted({1, 2, 3}, 3);
 }
 
 // Every frame has a Z channel that PNG cannot hold. The warning must appear once for the sequence,
@@ -98,6 +110,12 @@
                                 "--from", "linear", "--to", "sRGB"});
     EXPECT_THAT(result, Succeeds());
     EXPECT_EQ(result.err, "png does not support the channels Z: they are not written\n");
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string output = "out.000" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(folder.exists(output)) << frame;
+        EXPECT_EQ(read_image(path(output)).spec.nchannels, 3) << frame;
+    }
+    EXPECT_EQ(count_files(), 3u + 3u);
 }
 
 TEST_F(Sequence, ShowsItsProgressOnATerminal) {
@@ -106,6 +124,8 @@
     const ToolRun result = convert("1-2", {}, tool::ConsoleTraits{false, true, false});
     EXPECT_THAT(result.err, AllOf(HasSubstr("0/2 frames"), HasSubstr("2/2 frames")));
     EXPECT_THAT(result.out, Not(HasSubstr("\033")));
+    EXPECT_THAT(result, Succeeds());
+    expect_only_converted({1, 2}, 2);
 }
 
 TEST_F(Sequence, NeedsItsFramesAndAPlaceForTheirNumbers) {
@@ -143,8 +163,33 @@
     EXPECT_THAT(result, Succeeds());
     EXPECT_EQ(result.err, "colorio: warning: missing frames of '" + path("in.$F4.exr") + "': 5-6\n");
     EXPECT_THAT(result.out, HasSubstr("4 frames converted, 2 missing, "));
-    for (const int frame : {3, 4, 7, 8})
-        expect_converted(frame);
+    expect_only_converted({3, 4, 7, 8}, 4);
+}
+
+// The gap at 5 stays a warning, but the unreadable frame 6 makes the exit code 1. The 4 inputs
+// include the broken one.
+TEST_F(Sequence, GoesOnAfterAnUnreadableFrameWithoutARange) {
+    write_frames({3, 4, 7});
+    folder.write(name("in", 6), "no image");
+    const ToolRun result =
+        run({"convert", path("in.%04d.exr"), path("out.####.exr"), "--from", "sRGB", "--to", "linear"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr("colorio: warning: missing frames of '" + path("in.%04d.exr") + "': 5\n"));
+    EXPECT_THAT(result.err, HasSubstr("colorio: error: cannot read '" + path(name("in", 6)) + "'"));
+    EXPECT_THAT(result.out, HasSubstr("3 frames converted, 1 failed, 1 missing, "));
+    expect_only_converted({3, 4, 7}, 4);
+}
+
+// "1-5x2" selects frames 1, 3 and 5. Frame 2 does not exist and frame 4 does, but neither is
+// listed: 2 is not reported as missing and 4 is not converted.
+TEST_F(Sequence, MissesOnlyFramesThatAreListed) {
+    write_frames({1, 3, 4});
+    const ToolRun result = convert("1-5x2");
+    EXPECT_THAT(result,
+                FailsWith(1, "colorio: error: missing frames of '" + path("in.%04d.exr") + "': 5\n"));
+    EXPECT_THAT(result.out, HasSubstr("2 frames converted, 1 missing, "));
+    expect_only_converted({1, 3}, 3);
 }
 
 // Frames 2 to 59 are named as one range, 2-59, and the existing frame 60 is still converted. When
@@ -153,8 +198,9 @@
     write_frames({1, 60});
     EXPECT_THAT(convert("1-60"),
                 FailsWith(1, "colorio: error: missing frames of '" + path("in.%04d.exr") + "': 2-59\n"));
-    expect_converted(60);
+    expect_only_converted({1, 60}, 2);
     EXPECT_THAT(convert("2-59x3"), FailsWith(1, HasSubstr("': 2-59x3\n"))) << "none of them exists";
+    EXPECT_EQ(count_files(), 2u + 2u) << "the second run writes nothing";
 }
 
 // A width of 10 columns, as the test name suggests for the fourth trait, leaves no room for the
@@ -164,6 +210,8 @@
     const ToolRun result = convert("1-2", {}, tool::ConsoleTraits{false, true, false, 10});
     EXPECT_EQ(result.err.find("frames"), std::string::npos);
     EXPECT_THAT(result.err, HasSubstr("\r\033[K2/2\r\033[K"));
+    EXPECT_THAT(result, Succeeds());
+    expect_only_converted({1, 2}, 2);
 }
 
 } // namespace
